The DrawLineModel tests build models with a distance of 30, far more than the gap between the fixture's camera and the surface. A model that ignored its distance would therefore still pass. The tests also leave the camera in place for as long as a model uses it, although a model may well outlive a camera move or the camera itself.

Please cover the distance limit on both sides of the surface, including cleared outputs when the limit falls short. Also cover a camera that moves between queries, and a camera that is destroyed after the model is made. Existing checks must stay.

The fixture puts the camera at z = -10, and the first test puts a flat surface at z = 2, so the two are 12 units apart. The model in that test is built with a distance of 30. That is enough to reach the surface, but it says nothing about whether the distance has any effect. If DetectHitPoint dropped the argument and searched without end, that setup would give the same answer.

The contract of DrawLineModel says that a hit needs a collider of the mask within the distance, and that on a miss the outputs are zero, empty and false. The first test already produces a miss with a point beside the surface. A miss caused by the distance is a different case, because the ray is aimed squarely at the surface and the limit alone has to reject it.

Choosing the limits takes some care. Camera::ScreenPointToRay starts its ray at the near plane, which is 0.3 in front of the camera by default, so the surface is 12 from the camera but 11.7 from the start of the ray. A limit such as 11.8 would pin down which of those starts the model measures from, and the contract does not promise either. I use 11 and 13, which lie on either side of both figures.

With a distance of 30, a touch on (0.5, -0.25, 2) is a hit, and it would also be one if the distance were ignored. With 11 the same touch has to return false, turning a hit point of (9, 9, 9) into zero, a tag of "old" into an empty string and a true obstacle flag into false. With 13 it has to return true and give back (0.5, -0.25, 2). Starting the outputs from values that differ from the cleared ones means an output left unwritten fails the test.

The second gap concerns the camera. The model holds it through an Engine::Ref, so it should use the camera as it stands at the time of each query. I can show this with the same two models by moving the camera. At z = -20 the surface is 22 away, so the model with a distance of 13 must now miss. At z = -5 the surface is 7 away, so the model with 11, which missed before, must now hit. A model that copied the camera's position when it was built would get at least one of these wrong.

The touch point has to be computed again after each move, by calling WorldToScreenPoint on the moved camera. The default camera is orthographic and moves only along z here, so x and y on screen should not change. Converting afresh still keeps the test independent of that detail, and it matches how a real touch would be read.

The third case is the camera's destruction. The test with a null camera covers a model that never had one, while a model whose camera goes away later takes another route: the Ref still holds a raw pointer, and only its life token says that the target is gone. Both DetectHitPoint and HitTestAnything2D depend on the camera, so both should return false afterwards. This matters because a mistake here would read freed memory and not merely give a wrong answer.

Object::Destroy only marks the object, and freeing happens at the end of the frame. The test therefore has to run one frame before it queries again, otherwise the Ref would still be alive. I take the screen point before the destruction, since the camera is needed to compute it, and I set the fixture's `_camera` to nullptr afterwards so that no dangling pointer is left in the fixture. Runtime comes in through the engine fixture already, but since this file now calls RunFrame itself, I include its header directly.

In that test both queries must succeed first, otherwise the later false results could simply come from an empty scene. The surface serves the 3D query. A 2D box at the origin with its default size of 1 by 1 serves HitTestAnything2D at zero. I do not check the outputs or the log after the destruction, because the existing null-camera test concentrates on the return values and the constructor's one error line, and I would be guessing at more than the contract clearly states.

Three tests now need the same surface, so I move its construction into a fixture helper called MakeSurface. It keeps the "Touchable" tag, layer 3, the position at z = 2 and the size of 2 by 2 by 0, so the first test starts from the same scene as before. I leave the helper without parameters, because every test that uses it wants the same surface and varies the model or the camera instead. Repeating five setup lines in each test would make it easier for the geometry to drift away from the numbers that the limits rely on.

The comments need to follow. The fixture's remark that the first test places the surface is no longer right once the helper does it, and the remark on the mask should say where layer 3 comes from. The description at the top should also mention the distance and a camera that moves or is destroyed. The production code needs no change for any of this, since these cases only pin down behaviour that its contract and Ref already provide.

@@ -1,14 +1,16 @@
 /*
  * Checks how a screen point is turned into a point on the drawing surface, and when that point
- * counts as an obstacle. The surface is a 3D box collider picked by layer, while obstacles are 2D
- * colliders filtered by tag. Each test makes its model from the fixture's camera, or from none,
- * and positions are converted to screen points by that same camera.
+ * counts as an obstacle. The surface is a 3D box collider picked by layer within a distance, while
+ * obstacles are 2D colliders filtered by tag. Each test makes its model from the fixture's camera,
+ * or from none, and positions are converted to screen points by that same camera. The camera may
+ * also move or be destroyed while a model still holds it.
  */
 #include "App/Game/Model/DrawLineModel.h"
 
 #include "Engine/Physics/BoxCollider.h"
 #include "Engine/Physics2D/BoxCollider2D.h"
 #include "Engine/Rendering/Camera.h"
+#include "Engine/Runtime/Runtime.h"
 #include "Engine/Scene/SceneObject.h"
 #include "Support/EngineFixture.h"
 #include "Support/LogCapture.h"
@@ -24,21 +26,25 @@
     void SetUp() override {
         EngineFixture::SetUp();
         auto* o = Engine::SceneObject::Create("Camera");
-        // The camera stands at z = -10, in front of the surface that the first test puts at z = 2.
+        // The camera stands at z = -10, in front of the surface that MakeSurface puts at z = 2.
         o->GetTransform()->SetPosition(Vector3(0, 0, -10));
         _camera = o->AddComponent<Engine::Camera>();
+    }
+    // A flat drawing surface on layer 3, 2 by 2 around x = y = 0 and facing the camera.
+    static void MakeSurface() {
+        auto* surface = Engine::SceneObject::Create("Surface");
+        surface->SetTag("Touchable");
+        surface->SetLayer(3);
+        surface->GetTransform()->SetPosition(Vector3(0, 0, 2));
+        surface->AddComponent<Engine::BoxCollider>()->SetSize(Vector3(2, 2, 0));
     }
     Engine::Camera* _camera = nullptr;
 };
 } // namespace
 
 TEST_F(DrawLineModelTest, AHitGivesThePointAndTagAndAMissClearsTheOutputs) {
-    auto* surface = Engine::SceneObject::Create("Surface");
-    surface->SetTag("Touchable");
-    surface->SetLayer(3);
-    surface->GetTransform()->SetPosition(Vector3(0, 0, 2));
-    surface->AddComponent<Engine::BoxCollider>()->SetSize(Vector3(2, 2, 0));
-    // The mask 1 << 3 selects layer 3, the one the surface was just given.
+    MakeSurface();
+    // The mask 1 << 3 selects layer 3, the one MakeSurface gives the surface.
     DrawLineModel model(_camera, 30, 1 << 3, {});
 
     // The outputs start with values that differ from the expected ones, so an output left
@@ -87,6 +93,30 @@
         otherLayers.DetectHitPoint(_camera->WorldToScreenPoint(Vector3(0, 0, 2)), hit, tag, isObstacle));
 }
 
+TEST_F(DrawLineModelTest, TheDistanceLimitsTheHitFromWhereTheCameraStands) {
+    MakeSurface();
+    // The surface is 12 from the camera and 11.7 from its near plane: 11 falls short of it and 13
+    // reaches it, whichever of the two the distance starts from.
+    DrawLineModel shortReach(_camera, 11, 1 << 3, {});
+    DrawLineModel longReach(_camera, 13, 1 << 3, {});
+    const Vector3 onSurface(0.5f, -0.25f, 2);
+    Vector3 hit(9, 9, 9);
+    std::string tag = "old";
+    bool isObstacle = true;
+    EXPECT_FALSE(shortReach.DetectHitPoint(_camera->WorldToScreenPoint(onSurface), hit, tag, isObstacle));
+    EXPECT_EQ(hit, Vector3::Zero());
+    EXPECT_EQ(tag, "");
+    EXPECT_FALSE(isObstacle);
+    ASSERT_TRUE(longReach.DetectHitPoint(_camera->WorldToScreenPoint(onSurface), hit, tag, isObstacle));
+    EXPECT_EQ(hit, onSurface);
+
+    // The same models follow the camera: from z = -20 the surface is 22 away, from z = -5 only 7.
+    _camera->GetTransform()->SetPosition(Vector3(0, 0, -20));
+    EXPECT_FALSE(longReach.DetectHitPoint(_camera->WorldToScreenPoint(onSurface), hit, tag, isObstacle));
+    _camera->GetTransform()->SetPosition(Vector3(0, 0, -5));
+    EXPECT_TRUE(shortReach.DetectHitPoint(_camera->WorldToScreenPoint(onSurface), hit, tag, isObstacle));
+}
+
 TEST_F(DrawLineModelTest, WithoutACameraNothingIsHitAndTheReasonIsLogged) {
     Tests::LogCapture errors;
     DrawLineModel model(nullptr, 30, -1, {});
@@ -96,6 +126,26 @@
     std::string tag;
     bool isObstacle = false;
     EXPECT_FALSE(model.DetectHitPoint(Vector3(10, 10, 0), hit, tag, isObstacle));
+    EXPECT_FALSE(model.HitTestAnything2D(Vector3::Zero()));
+}
+
+TEST_F(DrawLineModelTest, AfterTheCameraIsDestroyedNothingIsHit) {
+    MakeSurface();
+    Engine::SceneObject::Create("Rock")->AddComponent<Engine::BoxCollider2D>();
+    DrawLineModel model(_camera, 30, -1, {});
+    const Vector3 touch = _camera->WorldToScreenPoint(Vector3(0, 0, 2));
+    Vector3 hit;
+    std::string tag;
+    bool isObstacle = false;
+    // Both queries find something first, so the misses below come from the camera alone.
+    ASSERT_TRUE(model.DetectHitPoint(touch, hit, tag, isObstacle));
+    ASSERT_TRUE(model.HitTestAnything2D(Vector3::Zero()));
+
+    Engine::Object::Destroy(_camera->GetSceneObject());
+    // The object is freed at the end of the frame, not by Destroy itself.
+    Engine::Runtime::RunFrame();
+    _camera = nullptr;
+    EXPECT_FALSE(model.DetectHitPoint(touch, hit, tag, isObstacle));
     EXPECT_FALSE(model.HitTestAnything2D(Vector3::Zero()));
 }
 
